Accepted control connections are non-blocking, and a reply line that does not fit into a full socket is lost. If the socket takes part of the line, the rest vanishes and the next reply is glued to the fragment. A chat server that reads slowly then sees missing or garbled replies. While a connection stays open, replies should arrive whole and in order once the peer reads again, and the daemon must not block on it. Cap what is kept per connection. Beyond the cap, a line is refused whole and `sendData` returns 0.

`sendData` hands the formatted line to `sendLine` and turns its answer into 1 or 0. `sendLine` is declared to send a line in one call and to return true if the send did not fail. That suits a blocking socket, but `addConnection` sets `O_NONBLOCK` on each descriptor before storing it in `connections`. On such a socket a send can fail because the send buffer is full, and it can also succeed with fewer bytes than it was given.

Both outcomes lose data. If the buffer is full, `sendData` returns 0 and the line is gone. If the socket takes only some of the bytes, the send has not failed, so `sendData` returns 1 although the end of the line never leaves the daemon. The command handlers call `sendData` as a plain statement and ignore its result, so a retry by the caller is not something I can count on.

The short send is the worse case, because it damages the following reply too. Suppose the socket takes 4 more bytes and the reply is "OK 12", which is 7 bytes with CR LF. The peer gets "OK 1", and the remaining "2" with its CR LF is dropped. When there is room again and the next reply is "OK", the peer reads a single line "OK 1OK". It has no means of telling that these were two answers.

The simplest cure would be to wait inside `sendData` until the socket is writable. I reject that, because the same process runs the routing timers and a slow chat server would hold them up. It could also stall both sides if the chat server is itself blocked on writing commands to the daemon. Setting the sockets back to blocking mode has the same fault.

So I keep the unsent bytes and send them later. `tcpClient` would be the natural home for them, but it is declared in the shared header, and nobody outside the control connection code needs to know about them. An array of `std::string` in the unnamed namespace, indexed by slot like `connections`, does the job. `sendLine` cannot report how many bytes went out, so I use `formatLine` for the same CR LF framing and call `send` directly with `MSG_NOSIGNAL`, which keeps SIGPIPE away.

Order is the main rule. `sendData` first tries to send what is already held for the slot. Only if nothing remains may the new line go straight to the socket, and whatever the socket does not take becomes the held text. If something does remain, the new line is appended to it. In the example, "2" and CR LF are held after the first reply, the "OK" line goes behind them if the socket is still full, and the peer finally reads "OK 12" and "OK" as two lines.

Something must also send the held text when no further reply comes. The event loop calls `buildConnectionList` to prepare its read set, and that function already visits every occupied slot, so I flush there, just before `FD_SET`. The loop has no write set, so a socket that becomes writable does not wake it by itself. The held text goes out the next time the read set is built. The wait is probably bounded by the daemon's timers, since the daemon computes the microseconds to its next timer, but that still has to be checked in the loop.

The held text needs a limit, because a peer that never reads would otherwise make it grow with every reply. I take `kMaxNames * kLineBufferSize`, which is 512 times 512, or 262144 bytes. The longest line is 511 bytes, so 513 of them come to 262143 bytes and still fit. That is enough for a count line followed by a longest line for each entry of a full name table.

At the limit I refuse the new line completely and return 0. With 262140 bytes held, "OK" with CR LF adds 4 bytes and is accepted at exactly 262144. With 262141 bytes held, it would reach 262145 and is refused. Cutting the line at the limit would bring back the glued replies. Closing the connection would also be possible, but it would discard replies that the peer may still be about to read, and returning 0 is already what `sendData` does when a send fails.

The meaning of the result shifts slightly. Today 0 covers a full socket, whereas afterwards a full socket gives 1 as long as the line can be held, because the line is still going to be sent. A free slot or a slot number out of range still gives 0 through the unchanged first check. A send that fails for another reason, such as a closed peer, also gives 0. In that case I clear the held text but leave the slot alone, since commands from that peer may still be waiting to be read. An interrupted send is simply repeated.

Slots are reused, so held text must never reach the next connection in the same slot. `resetConnection` already clears the input buffer and `usock`, and it now clears the held text as well. `addConnection` fills the input buffer with NULs again when it takes a slot, and I follow that habit for the held text. When a connection is reset, its unsent replies go with it, which is right because there is no descriptor left to send them on.

A test should put one end of a non-blocking socket pair with a small send buffer into a slot and call `sendData` with numbered lines until well past the point where the socket is full. Then it should alternate between reading the other end and calling `buildConnectionList`, and expect every accepted line whole and in order. Further cases should fill the held text until `sendData` returns 0 and check that no partial line appears at the end, and reset a slot with held text and check that a new descriptor there receives none of it.

@@ -1,5 +1,6 @@
 // Control connections from the node's chat server: accepting them, the read set of the control
-// wait, cutting their byte streams into command lines, and sending reply lines.
+// wait, cutting their byte streams into command lines, and sending reply lines, which are held
+// back while a socket is full.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "lines.h"
 #include "tovrin.h"
@@ -56,6 +58,42 @@
 // select() may only be given descriptors below FD_SETSIZE.
 bool fitsReadSet(int fd) {
   return fd >= 0 && fd < FD_SETSIZE;
+}
+
+// Most bytes held back for one connection: a full name table in lines of the greatest length.
+constexpr size_t kMaxUnsent = kMaxNames * kLineBufferSize;
+
+// Reply bytes that a full socket has not taken yet, by slot. They go out before any newer line.
+std::array<std::string, kMaxControlSlots> unsent{};
+
+// Sends as much of `bytes` as the socket takes now; never raises SIGPIPE. Returns the number
+// of bytes taken, which is 0 when the socket is full, or -1 when the connection has failed.
+ssize_t sendSome(int fd, std::string_view bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+      return -1;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(sent);
+}
+
+// Sends on what is held back for an occupied slot. False if the connection has failed: the
+// held bytes are dropped then, but the slot stays, as commands may still be waiting in it.
+bool flushUnsent(int32_t listNum) {
+  std::string& held = unsent[listNum];
+  if (held.empty()) return true;
+  const ssize_t sent = sendSome(connections[listNum].usock, held);
+  if (sent < 0) {
+    held.clear();
+    return false;
+  }
+  held.erase(0, static_cast<size_t>(sent));
+  return true;
 }
 
 int32_t freeSlot() {
@@ -82,6 +120,8 @@
       resetConnection(i);
       continue;
     }
+    // The wait watches for input only, so held replies are tried again before each one.
+    flushUnsent(i);
     FD_SET(fd, &socks);
     if (fd > highSock) highSock = fd;
   }
@@ -126,6 +166,7 @@
     std::exit(1);
   }
   connections[slot].buffer.fill('\0');
+  unsent[slot].clear();
   connections[slot].usock = conn.release();
   tcpIndex = slot;
 }
@@ -154,12 +195,27 @@
 
 int sendData(int32_t listNum, std::string_view theData) {
   if (!validSlot(listNum) || connections[listNum].usock == 0) return 0;
-  return sendLine(connections[listNum].usock, theData) ? 1 : 0;
+  if (!flushUnsent(listNum)) return 0;
+  LineBuffer line{};
+  const size_t length = formatLine(theData, line);
+  const std::string_view bytes(line.data(), length);
+  std::string& held = unsent[listNum];
+  if (held.empty()) {
+    const ssize_t sent = sendSome(connections[listNum].usock, bytes);
+    if (sent < 0) return 0;
+    held.assign(bytes.substr(static_cast<size_t>(sent)));
+    return 1;
+  }
+  // A line is held whole or not at all, so that the peer never reads a torn one.
+  if (held.size() + bytes.size() > kMaxUnsent) return 0;
+  held.append(bytes);
+  return 1;
 }
 
 void resetConnection(int32_t listNum) {
   if (!validSlot(listNum)) return;
   connections[listNum].buffer.fill('\0');
+  unsent[listNum].clear();
   connections[listNum].usock = 0;
 }
 
